The tests in this file reach the encoding helpers mostly through whole strings and whole files. AppendUtf8, DecodeUtf8At and AppendPrintable are part of the same interface, but no test here calls them, so a wrong length, a wrong code point or a missed replacement could go unnoticed. Please cover the documented behaviour of these three functions: code points at the edges of the UTF-8 lengths, malformed sequences behind valid text, and, for printable output, TAB, CR, LF, a misread curly apostrophe and stray bytes. The expectations must hold for the program as it stands.

The encoding tests here check results for complete inputs. IsValidUtf8 gives a yes or no for a byte string, DecodeTextFile gives a whole text, and the Windows-1252 pair converts whole strings. The encoding header also declares AppendUtf8 and DecodeUtf8At, which handle one code point each, and AppendPrintable, which cleans text for files whose readers refuse control characters. None of the present tests calls these three functions directly.

That matters because the whole-string checks say little about the details. IsValidUtf8 refusing "\xED\xA0\x80" shows that a surrogate is rejected, but it does not show that DecodeUtf8At returns 0 for it at a given offset. Any caller that walks a string depends on that return value: a wrong non-zero length skips bytes, and a wrong code point is passed on silently. The whole-file functions probably use these helpers internally, but that is an inference, and a test should not rest on it.

The expectations have to come from the documented contract and not from guesses about the implementation. DecodeUtf8At returns the length of a valid, shortest-form sequence, or 0. AppendPrintable keeps TAB, maps a C1 control character to the Windows-1252 character of the same byte, and turns other control characters and bytes that are not UTF-8 into U+FFFD. Those rules are precise enough to be written down as exact byte strings.

AppendUtf8 and AppendPrintable both write into an existing string, so comparing their output needs a local variable each time. I add two small helpers, Utf8Of and Printable, which start from an empty string and return the result. Starting from an empty string hides whether the functions really append, so each of them also gets one direct call on a string that already has content. For AppendPrintable that content is "x\n", because it shows at the same time that a line feed already in the output is not rewritten.

For single code points I use a table with U+007F and then the lowest and the highest code point of each longer UTF-8 length, up to U+10FFFF. Off-by-one mistakes in the range comparisons show up at exactly these values. Each row is checked in both directions: the appended bytes, then the decoded length and the decoded value. The decoder gets the bytes followed by an "a", so that a result which merely reflects the end of the input cannot pass for a correct length. For U+07FF, for example, the bytes are "\xDF\xBF", and decoding "\xDF\xBFa" at offset 0 must give 2.

I compare the decoded value with EXPECT_TRUE(cp == expected) and print the bytes on failure, where EXPECT_EQ on two char32_t values would be the obvious form. Support for printing char32_t differs between GoogleTest versions and language standards, and the bytes identify the failing row well enough. The variable cp starts at 0, which is also why U+0000 is not in the table: a decoder that never wrote to cp would pass that row.

The malformed sequences belong next to the existing IsValidUtf8 checks. The present lines cover an overlong form, a surrogate and a sequence that is cut short. I run the same three through DecodeUtf8At, together with "\xF4\x90\x80\x80", which would encode a value above U+10FFFF, and a lone continuation byte. Each one is placed behind an "a" and decoded at offset 1, so the test also confirms that the offset is used. With "a\xC0\x80", a decoder that ignored its offset would read the "a" and return 1, whereas the expected result is 0.

Some existing tests already hold good data for the decoder. The character position test has a text in which characters 1, 2 and 3 take two, three and four bytes. Decoding at OffsetOfCharacter(text, 2), which is 3, must therefore give a length of 3. This ties the two ways of looking at the text together: an offset has to be the start of a complete sequence.

The UTF-16 test has a text that mixes code points of every UTF-8 length. Walking it with DecodeUtf8At and rebuilding it with AppendUtf8 must give the same string back. The loop advances by the returned length, so a return value of 0 would make it run forever. I use ASSERT_NE there, because it ends the test at the first such result and names the byte offset.

The round trip over all 256 byte values proves that no byte is lost, but two tables that are wrong in matching ways could still satisfy it. For the five bytes that Windows-1252 leaves undefined, the contract names the exact result, namely the control character with the same number. I check each of them against Utf8Of, so byte 0x8D must become U+008D, which is "\xC2\x8D".

For AppendPrintable the most telling pair is the misread apostrophe. "don\xC2\x92t" contains U+0092 as valid UTF-8 and must become "don\xE2\x80\x99t", with the curly apostrophe U+2019. "don\x92t" contains the raw byte, which is not UTF-8, and must become "don", U+FFFD and "t". At present neither result is pinned in these tests, so swapping the two rules would not be noticed here. CR, LF and U+0001 each become one U+FFFD, and a truncated "\xE2\x82" gives two, because the contract speaks of every byte. TAB, "é" and a character outside the BMP must pass through unchanged.

I deliberately leave one case out. For the undefined C1 characters, such as U+0081, the contract of AppendPrintable can be read in two ways, and I do not want a test to settle that by accident. Apart from the new cases, the file only needs the standard headers for the types they use. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.hpp"
 #include "text/text.hpp"
@@ -39,9 +45,27 @@
   EXPECT_EQ(OffsetOfCharacter(text, 2), 3u);
   EXPECT_EQ(OffsetOfCharacter(text, 4), 10u);
   EXPECT_EQ(OffsetOfCharacter(text, 5), text.size());
+  // Each offset is the start of a whole UTF-8 sequence.
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8At(text, OffsetOfCharacter(text, 1), cp), 2u);
+  EXPECT_EQ(DecodeUtf8At(text, OffsetOfCharacter(text, 2), cp), 3u);
+  EXPECT_EQ(DecodeUtf8At(text, OffsetOfCharacter(text, 3), cp), 4u);
   // Bytes that continue no character do not count; the count stays bounded.
   EXPECT_EQ(CharacterCount("\x80\x80\x61"), 1u);
   EXPECT_EQ(OffsetOfCharacter("\x80\x80\x61", 1), 3u);
+}
+
+// What AppendUtf8 and AppendPrintable append to an empty string.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  AppendPrintable(out, bytes);
+  return out;
 }
 
 TEST(Encoding, EveryWindows1252ByteSurvivesARoundTripAndOtherCharactersAreRefused) {
@@ -52,6 +76,10 @@
     all.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(Windows1252FromUtf8(Utf8FromWindows1252(all)), all);
+  // The bytes that Windows-1252 leaves undefined keep their number.
+  for (const char32_t cp : {U'\x81', U'\x8D', U'\x8F', U'\x90', U'\x9D'}) {
+    EXPECT_EQ(Utf8FromWindows1252(std::string(1, static_cast<char>(cp))), Utf8Of(cp));
+  }
   EXPECT_FALSE(Windows1252FromUtf8("Łódź").has_value());
 }
 
@@ -63,6 +91,11 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
   EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // cut short
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));  // outside the BMP
+  // A malformed sequence has no length at its own offset, behind valid text.
+  char32_t cp = 0;
+  for (const std::string_view bad : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"}) {
+    EXPECT_EQ(DecodeUtf8At("a" + std::string(bad), 1, cp), 0u) << testing::PrintToString(bad);
+  }
 }
 
 // UTF-16 with its byte order mark reads as the same text in either byte
@@ -80,6 +113,15 @@
   }
   EXPECT_EQ(DecodeTextFile(le), text);
   EXPECT_EQ(DecodeTextFile(be), text);
+  // Taken apart and put together by code point, the text stays the same.
+  std::string rebuilt;
+  char32_t cp = 0;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = DecodeUtf8At(text, i, cp);
+    ASSERT_NE(length, 0u) << "at byte " << i;
+    AppendUtf8(rebuilt, cp);
+  }
+  EXPECT_EQ(rebuilt, text);
   using namespace std::string_literals;
   for (const std::string& bytes :
        {"a\0b"s, "\xFF\xFE"s + "a", "\xFF\xFE\x00\xD8"s, "\xFF\xFE\x00\xDC"s + "a\0"s, "\xFF\xFE\0\0"s, "\xE9\0"s}) {
@@ -100,5 +142,43 @@
   EXPECT_EQ(DecodeTextFile(lookalike.bytes), "Ã©");
 }
 
+// The highest one-byte code point, then the lowest and the highest of each
+// longer UTF-8 length.
+TEST(Encoding, OneCodePointIsAppendedAndDecodedAtTheEdgesOfEachUtf8Length) {
+  const std::vector<std::pair<char32_t, std::string>> samples = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [expected, bytes] : samples) {
+    EXPECT_EQ(Utf8Of(expected), bytes);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8At(bytes + "a", 0, cp), bytes.size());
+    EXPECT_TRUE(cp == expected) << testing::PrintToString(bytes);
+  }
+  std::string out = "caf";
+  AppendUtf8(out, U'\xE9');
+  EXPECT_EQ(out, "café");
+}
+
+TEST(Encoding, PrintableTextKeepsTabAndReplacesOtherControlCharactersAndStrayBytes) {
+  const std::string kept = "a\tcaf\xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(Printable(kept), kept);
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Printable("a\r\nb\x01"), "a" + replacement + replacement + "b" + replacement);
+  // U+0092 is a misread apostrophe; the bare byte 0x92 is not UTF-8 at all.
+  EXPECT_EQ(Printable("don\xC2\x92t"), "don\xE2\x80\x99t");
+  EXPECT_EQ(Printable("don\x92t"), "don" + replacement + "t");
+  EXPECT_EQ(Printable("\xE2\x82z"), replacement + replacement + "z");
+  // What the string held before is left alone.
+  std::string out = "x\n";
+  AppendPrintable(out, "y");
+  EXPECT_EQ(out, "x\ny");
+}
+
 }  // namespace
 }  // namespace quenby
